When the test helpers cannot create a folder, write a file or open a directory for listing, the run does not say which path failed or why, and the unopenable directory is not handled at all. Such setup failures should name the path and the system error, so they are not mistaken for detection bugs.

The helper touch wraps create_dir_all and write_file directly in ASSERT_TRUE. Both return a Result carrying an IoError, but the assertion only looks at it as a boolean, so the error is dropped and the message shows only the expression text. Since touch is shared, the failing line does not tell me which file was being made. The helper listing_order is worse: it passes the result of opendir straight to readdir, and its own comment admits that null is not checked.

In touch I keep each Result in a local variable and stream the path and error().display() into the same assertion. The assertions stay fatal, so the helper still returns at the first failed step and a write is not attempted after a failed directory creation. In listing_order I cannot use a fatal assertion, because the function returns a vector and ASSERT macros need a void return. Changing it to an output parameter would alter its one caller for little gain, so I use ADD_FAILURE and return the empty names. Throwing would also work, but the other helper reports through the test framework, and I prefer one style.

Suppose touch is asked for /tmp/t/P/RTDIR.dir and the folder P refuses writing. Today the output says that util::write_file(p, content) was false when true was expected. With the change it says that written was false, and that "/tmp/t/P/RTDIR.dir" cannot be written, followed by "Permission denied (os error 13)". If listing_order gets a directory that does not exist, readdir currently receives a null pointer, which is undefined behaviour and probably crashes the test binary. Afterwards the test is marked as failed with "No such file or directory (os error 2)", and the caller gets an empty vector.

I read errno into an IoError before building the failure message, because constructing that message could overwrite it. The caller goes on after the failure, so it still has to check the number of names before indexing into them. The comment about the missing null check has to change as well. On success, both helpers do the same work as before.

@@ -22,8 +22,10 @@
 // Creates the parent directories first, so a path of any depth works. A failed ASSERT returns from
 // this helper only; the calling test goes on running.
 void touch(const fs::path& p, std::string_view content = "") {
-    ASSERT_TRUE(util::create_dir_all(p.parent_path()));
-    ASSERT_TRUE(util::write_file(p, content));
+    const auto made = util::create_dir_all(p.parent_path());
+    ASSERT_TRUE(made) << "cannot create " << p.parent_path() << ": " << made.error().display();
+    const auto written = util::write_file(p, content);
+    ASSERT_TRUE(written) << "cannot write " << p << ": " << written.error().display();
 }
 
 // A patient folder as Monaco leaves it.
@@ -36,9 +38,15 @@
 // Entry names in the order the file system lists them.
 std::vector<std::string> listing_order(const fs::path& dir) {
     std::vector<std::string> names;
-    // opendir is not checked for null, so dir must exist and be readable. The raw readdir order is
-    // used, not a sorted one, because detection stops after a count of entries in that order.
+    // A directory that cannot be opened fails the test and is listed as empty. The raw readdir order
+    // is used, not a sorted one, because detection stops after a count of entries in that order.
     DIR* d = ::opendir(dir.c_str());
+    if (d == nullptr) {
+        // Taken first: building the failure message may change errno.
+        const util::IoError err = util::IoError::last();
+        ADD_FAILURE() << "cannot list " << dir << ": " << err.display();
+        return names;
+    }
     while (dirent* e = ::readdir(d)) {
         std::string n = e->d_name;
         if (n != "." && n != "..") names.push_back(n);
